The fuzz target always takes the reader from the first byte of an input. A campaign therefore cannot stay on one reader, and an ordinary input file cannot serve as a seed as it stands, because its first character is consumed as the choice.

Let the environment variable VELDRAN_FUZZ_READER, set to name, array or list, pin every input to that reader, with the whole input as the file, even an empty one. Any other non-empty value should end the process with a message and a nonzero status. With the variable unset or empty, existing corpora must behave as they do today.

LLVMFuzzerTestOneInput currently returns at once for an empty input. Otherwise it computes data[0] % 3, steps past that byte and writes what remains to a file. A result of 0 goes to the name file run, 1 goes to the array readers, and 2 goes to the list reader. Nothing outside the input has a say in this, so every campaign covers all three readers.

That is a sound default, but it is awkward when the interest is in one reader. The first byte has 256 values, of which 86 give 0 and 85 each give 1 and 2, and a mutation of that byte can move an input to another reader at any time. A name file input starts a whole run of the program, which is probably much slower than reading a few records. Someone who has just changed the list reader would want the time spent there.

The second cost concerns seeds. Take a name file that begins with the text LIST. The letter L is 76, and 76 % 3 is 1, so today the array readers receive a file that begins with IST. A list file whose first character is the digit 1 fares no better: that character is 49, 49 % 3 is 1, and again the array readers get the file, without its first digit. Each real file needs a selector byte put in front before it is useful, and the seed then is no longer a file that the program itself would accept.

I pin the reader from outside the input with an environment variable. With VELDRAN_FUZZ_READER set to name, the same LIST text goes to in.nam complete, starting with the L, and the name file run reads it. With the variable set to list, the file that starts with the digit 1 reaches the list reader with that digit in place. In both cases the first byte is plain content.

I considered keeping the selector byte under a pin and skipping inputs that choose another reader. That would let one corpus serve both modes, but about two thirds of the possible first bytes would be wasted and plain files would still not work as seeds. Adding more meanings to the first byte is worse, because it would change what saved inputs do. Separate fuzz targets per reader would be tidy, but they need build changes, and one variable gives the same focus with this single target.

An environment variable also suits the way these targets are started. The fuzzer owns the command line and its flags, and a child process that it starts normally inherits the environment. The value is looked up once, in a function-local static initialised by a lambda, so the lookup is not repeated for every input and the choice cannot change during a campaign.

A misspelled value must not fall back silently to the mixed mode, since a long campaign would then test something other than what its owner asked for. Any non-empty word other than name, array and list prints a message on stderr that quotes the value, and the process exits with status 2. The comparison is exact, so List is refused too. I treat an empty value as unset, because that is how scripts often switch such a variable off.

The time of that check matters. libFuzzer may report an exit from inside the test callback as a finding, which would be misleading for a typing error. I therefore define LLVMFuzzerInitialize, which libFuzzer calls before the first input, and have it ask for the pinned reader. If some other driver calls only LLVMFuzzerTestOneInput, the check still happens on the first input, because both functions go through the same lookup.

The empty input needs a decision of its own. Without a pin there is no byte to choose a reader, so returning 0 remains right. With a pin the choice is already made, and an empty file is a legitimate thing to give a reader, so it goes through. The early return therefore applies only when no reader is pinned, and in that case data[0] is read only after the size has been checked.

Once two sources can choose the reader, the bare numbers 0 and 1 in the branches say too little. I name the readers in an enum whose order is the order of the remainders, so the cast from data[0] % 3 gives the same reader as before and saved inputs keep their meaning. The opening comment also has to change, since the first byte no longer chooses in every case. It should warn that an input found under a pin has to be replayed with the same value, because without the variable its first byte would be taken as a selector.

A check should pin down both modes. With the variable unset, inputs that begin with bytes 0, 1 and 2 must reach the name file run, the array readers and the list reader, each with the first byte dropped, and an empty input must return 0 without writing a file. With each of the three words set, the written file must equal the input byte for byte, including the empty input. A value such as lists must end the process with status 2 before any input is read under libFuzzer.

@@ -1,9 +1,15 @@
 // A coverage-guided fuzz target over the readers of outside input: the name
 // file (a whole run of the program on it), the array control record with its
 // array readers, and the list reader. The first byte of an input chooses the
-// reader, the rest is the file it reads. A reader may stop the run (the stop
-// exception, as for any bad input); anything else it does wrong (a crash, a
-// read outside an array, a leak, a hang) is what the fuzzer looks for.
+// reader, the rest is the file it reads, unless a reader is pinned. A reader
+// may stop the run (the stop exception, as for any bad input); anything else
+// it does wrong (a crash, a read outside an array, a leak, a hang) is what the
+// fuzzer looks for.
+//
+// The environment variable VELDRAN_FUZZ_READER pins every input to one reader:
+// "name", "array" or "list". The whole input is then the file, so ordinary
+// input files serve as seeds. An input found that way is replayed with the
+// same value set: without it, its first byte would choose the reader.
 #include <unistd.h>
 
 #include <array>
@@ -12,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/vldn.hpp"
@@ -24,6 +32,27 @@
 #include "platform/units.hpp"
 
 namespace {
+
+// The readers, in the order in which the first byte of an input (modulo 3)
+// counts them; saved inputs rest on this order.
+enum class Reader { NameFile, Array, List };
+
+// The reader that VELDRAN_FUZZ_READER names, looked up once; none when the
+// variable is not set or empty. Any other word ends the process, so that a
+// misspelled one does not start a campaign over all the readers.
+std::optional<Reader> pinned_reader() {
+    static const std::optional<Reader> pinned = []() -> std::optional<Reader> {
+        const char* value = std::getenv("VELDRAN_FUZZ_READER");
+        const std::string_view word(value == nullptr ? "" : value);
+        if (word.empty()) return std::nullopt;
+        if (word == "name") return Reader::NameFile;
+        if (word == "array") return Reader::Array;
+        if (word == "list") return Reader::List;
+        std::fprintf(stderr, "VELDRAN_FUZZ_READER is \"%s\"; it must be name, array or list\n", value);
+        std::exit(2);
+    }();
+    return pinned;
+}
 
 // The fuzzer's own scratch folder, the working directory of every input.
 const std::filesystem::path& scratch() {
@@ -72,18 +101,30 @@
 
 }  // namespace
 
+// Called once before the first input: a bad VELDRAN_FUZZ_READER ends the
+// process here, where the fuzzer does not take the exit for a finding.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    pinned_reader();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    const int which = data[0] % 3;
-    ++data;
-    --size;
-    if (which == 0) {
+    const std::optional<Reader> pinned = pinned_reader();
+    // Without a pinned reader an empty input chooses none; with one it is an
+    // empty file.
+    if (!pinned && size < 1) return 0;
+    const Reader reader = pinned ? *pinned : static_cast<Reader>(data[0] % 3);
+    if (!pinned) {
+        ++data;
+        --size;
+    }
+    if (reader == Reader::NameFile) {
         write_file("in.nam", data, size);
         run_name_file();
         return 0;
     }
     write_file("in.txt", data, size);
-    if (which == 1) {
+    if (reader == Reader::Array) {
         with_input_unit([](vld::Units& io) {
             std::vector<float> a(4 * 5);
             std::vector<std::int32_t> ia(4 * 5);
